The direct mode tests need a hardware Direct3D 11 device, so on a build machine or virtual machine without a usable GPU the fixture cannot even be constructed. They should run there on Direct3D's software rasterizer, still prefer the hardware, and state in the test report which was used.

The fixture constructor calls `D3D11CreateDevice` once, with `D3D_DRIVER_TYPE_HARDWARE`, and passes the outcome to `Require`. When the machine has no suitable adapter, that call returns a failure code and the fixture stops at "make a Direct3D 11 device". No test body gets to run, although the NVIDIA side is a fake driver and the tests probably need nothing from the GPU except a working Direct3D 11 implementation. WARP is such an implementation, and it is part of Windows.

I put the creation into a helper, `MakeDevice`, which tries the hardware type first and WARP second, and returns false when both fail. An environment variable that selects WARP would also work, but somebody would have to set it on each such machine, whereas a fallback needs no setup. The order matters: a machine with a GPU must keep testing its real driver. The risk of a fallback is that a broken GPU driver goes unnoticed, because the tests then pass on WARP. Therefore the helper records the chosen type with `RecordProperty`, which puts it in the XML or JSON report and leaves the fixture's own call log alone.

Take a machine whose GPU works. The hardware call returns `S_OK` today, and under the new code the first pass of the loop succeeds with the same arguments, so WARP is never tried and the report says "hardware". Now take a machine where the hardware call returns `DXGI_ERROR_UNSUPPORTED`. Today `Require` fails there. With the helper, the second pass asks for WARP, the fixture gets its device and context, and the report says "WARP". If WARP fails as well, `Require` still fails with the same message.

A failed `D3D11CreateDevice` hands out no objects, so the second pass can safely reuse `GetAddressOf` on the same two pointers. What still has to be checked is whether the tests that read pixels back tolerate WARP's rounding, which may differ slightly from a GPU's. Running the suite once with the hardware type taken out of the loop would settle that.

@@ -107,6 +107,24 @@
     object.Reset();
 }
 
+/// Makes the device on the graphics hardware, or on WARP, the software rasterizer of Direct3D, when
+/// the hardware offers none. The test report tells which one it is. False when both fail.
+bool MakeDevice(Microsoft::WRL::ComPtr<ID3D11Device>& device,
+                Microsoft::WRL::ComPtr<ID3D11DeviceContext>& context)
+{
+    for (const D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP})
+    {
+        if (SUCCEEDED(D3D11CreateDevice(nullptr, type, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                        device.GetAddressOf(), nullptr, context.GetAddressOf())))
+        {
+            testing::Test::RecordProperty("Direct3D",
+                                          type == D3D_DRIVER_TYPE_WARP ? "WARP" : "hardware");
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string DescribeView(Arguments a)
 {
     // CreateShaderResourceView takes the resource and then the description, so the description is
@@ -136,10 +154,7 @@
 
 DirectModeFixture::DirectModeFixture()
 {
-    Require(SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                        D3D11_SDK_VERSION, device.GetAddressOf(), nullptr,
-                                        context.GetAddressOf())),
-            "make a Direct3D 11 device");
+    Require(MakeDevice(device, context), "make a Direct3D 11 device");
     ComPtr<IDXGIDevice> dxgiDevice;
     device.As(&dxgiDevice);
     // The pointers are formatted with %p to match how the driver's log lines show them.
